In the Drive uploader, a call that may only continue an interrupted upload learns too late that there is no session to continue. By then, an encrypted copy of the file has already been started for nothing. Such a call should fail with the same invalid-session error before any encryption or any request to Drive. A saved state that cannot be continued may be dropped at that earlier point too.

Please also restructure the session handling in `sendFile`. Finding a saved session, opening a new one and working out where to resume are tangled together, which makes the resume rules hard to check. Other results, messages and requests should stay as they are.

`sendFile` calls `savedSession` only after the block that starts the encrypted copy. The check on `call.mayOpenNewSession` comes later still, inside the branch for a missing session. The answer to "may this call upload at all?" therefore arrives after the expensive preparation, although nothing in that preparation contributes to it.

The waste is certain when encryption is active. The uploader's contract is that an encrypted upload always starts a new session, because every copy has its own nonce. A call with `mayOpenNewSession` set to false and `encrypting` set to true therefore cannot succeed. The present code still hands the file to `startEncryptedCopy` on a worker, and only later throws `TarnwickError::invalidSession`. For a revision of an existing Drive file, the comparison whose log text ends just above the session lookup has probably cost a request as well.

The lookup needs only two things: the size and time that `openSource` reads, and the `encrypting` decision. Both are known once the `deciding` task has answered. I can therefore call `savedSession` right there, before the `if (upload->encrypting)` block, and throw at once if it finds nothing and a new session is not allowed. The lookup cannot move above the encryption decision, because `savedSession` branches on `upload.encrypting`.

Moving the lookup raises one question about `upload->total`. The encrypted copy probably replaces that value with its own size, so the lookup will now run with the plain size for encrypted files. This does no harm, because the encrypted case is handled at the top of `savedSession`, before any size could matter. For a plain file no copy is made, so the total is the same at both points.

There is one side effect to accept. `savedSession` drops a state that cannot be continued, and that will now happen before the encrypted copy is started. If starting the copy then fails, the old state is already gone, whereas today it would survive that failure. An encrypted upload can never use such a state, so I prefer the simple order to a lookup that postpones its own cleanup.

The second problem is the shape of the session code. The lookup returns a whole `UploadState`, and `sendFile` then parses `sessionURLString` into a `QUrl` again, although `savedSession` already holds that address as `url` when it returns. A small `SavedSession` holding the parsed address and the offset gives the rest of the upload exactly what it needs. It also removes the second parse and the dereference of an optional string whose presence the caller has to take on trust.

Opening a new session is a step of its own, so it becomes the coroutine `openSession`. It has two successful outcomes. Either Drive names an address on its upload host, which goes into `upload->sessionURL`, or the reply already carries the finished file's id. I return that id as an optional and leave the call to `complete` in `sendFile`, so that the ends of the upload stay together in one place. A reply with neither still throws the expired-session error.

The order inside that step matters. `reader->prefetch` has to run before `DriveResumableSession::create` is called, because its purpose is to read the first chunk while Drive answers. The helper keeps that order and the same range, from 0 to the smaller of the total and the configured chunk size. The caller settles the reader afterwards, so an error thrown while the session is being opened needs no extra cleanup here.

Finding the place to resume becomes `resumePoint`, which returns an offset and possibly a finished id. A nonzero saved offset is used directly without a request, as today. With a saved offset of 0, Drive is asked for its status. Take a 308 with the range `bytes=0-524287`: `rangeEnd` gives 524287, and both the present code and the new code start at 524288. A 308 without a readable range gives 0 in both.

I keep the remaining answers of that status query exactly as they are. A success with an id completes the upload, while a success without one continues from 0. A 404 or 410 logs the warning, forgets the session and throws. Any other status also leaves the offset at 0 and lets the chunk transfer deal with it. Changing that policy, for example by opening a new session after a 404, would alter what callers receive, and it is not needed for this work.

Here is a concrete case for the new order. A 2 GiB file is uploaded with encryption active and `mayOpenNewSession` false. Today a copy of it is started, and only afterwards does the call fail with "No interrupted upload session to continue". With the check moved up, the same error with the same text is thrown before `startEncryptedCopy` is reached. A plain file whose saved offset is 1048576 still resumes at 1048576 without a status query.

I considered a narrower fix: an early throw only when `encrypting` is true and `mayOpenNewSession` is false. It would leave the plain revision case deciding late, and there would be two places throwing the same error. A single lookup followed by a single check covers both cases. I also considered declaring the new steps as private members of `DriveResumableUploader`, but they need nothing private, so file-local functions are enough and the class interface stays as it is.

Because the helpers are coroutines, they take their `shared_ptr` arguments by value, so the run and the reader stay alive across every suspension. The reference to `upload->request` inside `openSession` is safe for the same reason. I also follow the habit of storing each task in a local before awaiting it. The `FileStarted` event stays between the two steps: it is sent once there is a session to send to, and it is not sent when Drive answers the opening request with a finished file.

A test should set `mayOpenNewSession` to false with encryption active, and expect the invalid-session error with no request made. The same expectation holds for a plain file that has an `existingFileID` and no saved state. On the resume side, it is worth pinning a nonzero saved offset that triggers no status query, a 308 with and without a range, a success that carries an id, and a 410 that forgets the session. An encrypted upload that may open a session should still complete when an old state exists for its path.

@@ -33,6 +33,21 @@
 
 const QString expiredSession = QStringLiteral("Invalid or expired session URL");
 
+// An interrupted session that an upload goes on with.
+struct SavedSession {
+    QUrl url;
+    // Where the next chunk starts; 0 when no offset was saved, so that Drive has to be asked.
+    qint64 offset = 0;
+};
+
+// Where a saved session goes on.
+struct ResumePoint {
+    // The first byte to send.
+    qint64 offset = 0;
+    // The Drive id when the session turns out to be complete: nothing is left to send then.
+    std::optional<QString> finishedID;
+};
+
 // Code 3 of the "Tarnwick" domain: the file to upload cannot be opened or sized.
 Error localFileError(const QString& message, std::exception_ptr underlying = nullptr)
 {
@@ -93,7 +108,7 @@
 }
 
 // The saved session this upload goes on with, if any; a state that cannot be continued is dropped.
-std::optional<UploadState> savedSession(const DriveUploadRun& upload)
+std::optional<SavedSession> savedSession(const DriveUploadRun& upload)
 {
     ResumableUploadStateStore& store = ResumableUploadStateStore::shared();
     if (upload.encrypting) {
@@ -120,7 +135,61 @@
         store.removeState(upload.key());
         return std::nullopt;
     }
-    return state;
+    return SavedSession { url, state->uploadedOffset };
+}
+
+// Opens a new session and keeps its address in the run. Answers the file's id instead when Drive replies with the
+// finished file; throws when the reply holds neither.
+QCoro::Task<std::optional<QString>> openSession(
+    std::shared_ptr<DriveUploadRun> upload, std::shared_ptr<DriveChunkReadAhead> reader)
+{
+    const DriveUploadRequest& call = upload->request;
+    // A new session starts at the first byte: the first chunk is read while the session is opened.
+    reader->prefetch(0, std::min(upload->total, call.config.chunkSize));
+    auto opening = DriveResumableSession::create(QFileInfo(call.filePath).fileName(),
+        upload->encrypting ? DriveUploadReplies::genericMimeType : DriveUploadReplies::mimeType(call.filePath),
+        upload->total, call.parentID, call.accessToken, call.existingFileID, upload->encrypting, call.session);
+    const DriveResumableSession::Creation creation = co_await std::move(opening);
+
+    std::optional<QString> finishedID;
+    if (creation.sessionURL && DriveEndpoint::isUploadSessionURL(*creation.sessionURL)) {
+        upload->sessionURL = *creation.sessionURL;
+    } else {
+        if (creation.body)
+            finishedID = DriveUploadReplies::fileID(*creation.body);
+        if (!finishedID)
+            throw TarnwickError::invalidSession(expiredSession);
+        AppLogger::log(QStringLiteral("[DriveUploader] createResumableSession returned metadata, file id = ")
+                + DriveLogText::shortened(*finishedID),
+            LogLevel::Debug);
+    }
+    co_return finishedID;
+}
+
+// Where the saved session in the run goes on: at the offset saved with it, or, when none was saved, after what the
+// status query says Drive holds. A session Drive no longer knows is forgotten, and the upload fails.
+QCoro::Task<ResumePoint> resumePoint(std::shared_ptr<DriveUploadRun> upload, qint64 savedOffset)
+{
+    ResumePoint point;
+    point.offset = savedOffset;
+    if (savedOffset != 0)
+        co_return point;
+
+    auto asking = upload->queryStatus();
+    const HttpReply status = co_await std::move(asking);
+    if (status.status == 308) {
+        const std::optional<qint64> end = DriveUploadReplies::rangeEnd(status.headers);
+        point.offset = end ? *end + 1 : 0;
+    } else if (status.isSuccess()) {
+        point.finishedID = DriveUploadReplies::fileID(status.body);
+    } else if (status.status == 404 || status.status == 410) {
+        AppLogger::log(QStringLiteral("[DriveUploader] probe returned ") + QString::number(status.status)
+                + QStringLiteral(" — clearing stale session state"),
+            LogLevel::Warn);
+        upload->forgetSession();
+        throw TarnwickError::invalidSession(expiredSession);
+    }
+    co_return point;
 }
 
 } // namespace
@@ -158,6 +227,13 @@
         });
         upload->encrypting = co_await std::move(deciding);
     }
+
+    // Looked for before the file is encrypted and before any request: a call that may only continue a session fails
+    // here when there is none, with no work done for nothing.
+    const std::optional<SavedSession> saved = savedSession(*upload);
+    if (!saved && !call.mayOpenNewSession)
+        throw TarnwickError::invalidSession(QStringLiteral("No interrupted upload session to continue"));
+
     if (upload->encrypting) {
         // The copy is made of the bytes behind the handle whose size and time were read.
         auto sealing = runOnWorker([source = upload->file, length = upload->source.size] {
@@ -180,55 +256,25 @@
                 LogLevel::Info);
     }
 
-    const std::optional<UploadState> saved = savedSession(*upload);
     if (saved) {
-        upload->sessionURL = QUrl(*saved->sessionURLString, QUrl::StrictMode);
+        upload->sessionURL = saved->url;
     } else {
-        if (!call.mayOpenNewSession)
-            throw TarnwickError::invalidSession(QStringLiteral("No interrupted upload session to continue"));
-        // A new session starts at the first byte: the first chunk is read while the session is opened.
-        reader->prefetch(0, std::min(upload->total, call.config.chunkSize));
-        auto opening = DriveResumableSession::create(QFileInfo(call.filePath).fileName(),
-            upload->encrypting ? DriveUploadReplies::genericMimeType : DriveUploadReplies::mimeType(call.filePath),
-            upload->total, call.parentID, call.accessToken, call.existingFileID, upload->encrypting, call.session);
-        const DriveResumableSession::Creation creation = co_await std::move(opening);
-        if (creation.sessionURL && DriveEndpoint::isUploadSessionURL(*creation.sessionURL)) {
-            upload->sessionURL = *creation.sessionURL;
-        } else {
-            const std::optional<QString> id = creation.body ? DriveUploadReplies::fileID(*creation.body) : std::nullopt;
-            if (!id)
-                throw TarnwickError::invalidSession(expiredSession);
-            AppLogger::log(QStringLiteral("[DriveUploader] createResumableSession returned metadata, file id = ")
-                    + DriveLogText::shortened(*id),
-                LogLevel::Debug);
-            co_return upload->complete(*id);
-        }
+        auto opening = openSession(upload, reader);
+        const std::optional<QString> finishedID = co_await std::move(opening);
+        if (finishedID)
+            co_return upload->complete(*finishedID);
     }
 
     upload->sendProgress(ProgressEvent::FileStarted { upload->fileURL() });
 
-    // A new session holds nothing yet; a saved one holds what it acknowledged, which the status query tells when
-    // no offset was saved.
+    // A new session holds nothing yet; a saved one goes on after what it holds.
     qint64 startOffset = 0;
-    if (saved && saved->uploadedOffset != 0) {
-        startOffset = saved->uploadedOffset;
-    } else if (saved) {
-        auto asking = upload->queryStatus();
-        const HttpReply status = co_await std::move(asking);
-        if (status.status == 308) {
-            const std::optional<qint64> end = DriveUploadReplies::rangeEnd(status.headers);
-            startOffset = end ? *end + 1 : 0;
-        } else if (status.isSuccess()) {
-            const std::optional<QString> id = DriveUploadReplies::fileID(status.body);
-            if (id)
-                co_return upload->complete(*id);
-        } else if (status.status == 404 || status.status == 410) {
-            AppLogger::log(QStringLiteral("[DriveUploader] probe returned ") + QString::number(status.status)
-                    + QStringLiteral(" — clearing stale session state"),
-                LogLevel::Warn);
-            upload->forgetSession();
-            throw TarnwickError::invalidSession(expiredSession);
-        }
+    if (saved) {
+        auto locating = resumePoint(upload, saved->offset);
+        const ResumePoint point = co_await std::move(locating);
+        if (point.finishedID)
+            co_return upload->complete(*point.finishedID);
+        startOffset = point.offset;
     }
 
     auto transferring = DriveChunkTransfer::run(upload, startOffset, reader);
